The style window offers four 5-generation paintings, but the printing checks name only paintings A and B, and nothing shows that a failed fill of one painting leaves the others usable. A mix-up of layouts or printers for C or D could go unnoticed. Please have the tests cover all four paintings: each fills its own layout and leaves the other three alone, prints under its own printer, and is the one Create PDF writes. Also pin down that a failed painting blocks no other, and what printing answers when the set-up is cancelled at any of the four layouts.

The style window has four painting styles, and the fixture creates one layout for each: paintA, paintB, paintC and paintD. The multi-layout print check in these tests passes only PrintPed5GenNew and PrintPed5GenBNew to printLayouts. The failed-fill test works on style 13. The paintings are therefore covered unevenly, and a row that pointed style 14 at a wrong layout could probably slip through.

That kind of mistake is plausible because the four layouts have almost the same name. PrintPed5GenNew, PrintPed5GenBNew, PrintPed5GenCNew and PrintPed5GenDNew differ by one letter, and the style codes 11 to 14 say nothing about which letter belongs to them. I want the pairing written down once in the tests, and each behaviour that depends on it checked for all four pairs.

I put the pairs in a small table in the anonymous namespace beside hashOf, with the code and the form variable in each row. The alternative is to copy an existing test three times with other pointers, which repeats the pairing in each copy and makes it easy to forget one. The form variable is the useful key, because TPedPrint::layout, printLayouts and exportLayouts all take it. It also gives a readable SCOPED_TRACE when a check fails.

For filling, I first fill all four layouts from GB-20-1 and then show GB-20-2, a hen without ancestors. After each press I compare the captions of all four layouts with those from before the press. The pressed painting must differ and the other three must be equal. Both halves are needed: equality alone would pass if the press filled nothing, and inequality alone would pass if it filled everything.

An example makes this concrete. When style 14 is pressed last, A, B and C already hold GB-20-2 and D still holds GB-20-1. Only the captions of PrintPed5GenDNew may change at that point. If style 14 wrongly filled C, the captions of D would stay as they were and the inequality would fail. I avoid naming individual labels here, since I would have to check whether each layout uses the same label numbers.

The failed-fill test already shows that Print and Create PDF refuse style 13 after its fill failed. It goes straight from those refusals to a successful refill of the same style. It does not show that the refusal belongs to that style alone. TPedPrint keeps its failures in a map by style, so another painting should be free to print, and style 13 should stay refused while the others are filled.

I check the first half by pressing the other three paintings and then Print, with the printer set-up cancelled each time. Reaching the set-up dialog is enough to prove that Print was not refused, because a refusal would raise an error box that the script does not expect. Cancelling leaves no job, so the later check that exactly one job exists after the refill keeps its meaning. A confirmed set-up would have forced me to clear or recount the jobs.

For the second half I assign 13 to PedigreeStyle directly. Pressing the button would fill the layout again, and by then a fill would probably succeed, which would lift the refusal I want to see. Print must then answer with "The pedigree could not be prepared: disk I/O error" once more. This catches an implementation that remembers only the most recent fill, where a good fill of B would wrongly clear the failure of C.

For printing, each painting gets its own run of the modal window: choose the style, confirm the set-up, press Print. I expect one job per run and a growing list of printer keys. The key is the class name of the layout, so style 11 must add TPrintPed5GenNew and style 14 must add TPrintPed5GenDNew. Comparing the whole list each time also shows that no run asks for a second set-up.

The present check of a cancelled set-up confirms the first of two layouts and cancels the second. The count rises to 3 and the answer is true. The declaration of printLayouts says that it returns whether any layout was printed, so a cancel at the first layout should give false. These lines show only the true answer, although the false one matters just as much, since probably the window stays open because of it.

I cover that by passing all four form variables and moving the cancel from the first position to the last. With the cancel at position 0 there are no jobs and the answer is false. With the cancel at position 2, two set-ups are confirmed, two jobs arrive and the answer is true. The set-up dialog is scripted only up to the cancel, so a layout that still asked after it would raise an unexpected prompt and fail the test.

For Create PDF I need to know which layout reached the file, and a check of size or path cannot tell. Inside the open window I fill all four paintings from GB-20-2, go back to GB-20-1 and fill only the chosen one. The filling has to happen there, because every show fills painting A again. A file made from any other painting would then carry the wrong bird.

I compare the file with a direct exportLayouts of the same form variable, counting the words GB-20-1 and GB-20-2 on the first page of both. If painting D is chosen and D is written, the counts agree. If B were written instead, GB-20-2 would appear in it and not in the direct export. Comparing whole files byte for byte would be stricter, but a PDF probably carries its creation time, so two correct files could differ.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new checks rely on the fixture, the scripted dialogs and the static functions of TPedPrint. One assumption remains in the table, that style 14 belongs to PrintPed5GenDNew. It follows the order of the other three, and the fill test is the place where a wrong pairing would show first.

@@ -4,6 +4,7 @@
  * the layout holds. Tests queue the expected dialogs first and then press the button that raises
  * them; code that must run while the window is open goes into the expectForm callback. Results are
  * read from the captured print jobs, the documents handed to the shell and the files on disk.
+ * The painting styles stand in one table, and the checks meant for each of them run over it.
  */
 #include "CorvaneError.h"
 #include "FivePaintingBlocks.h"
@@ -29,6 +30,17 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The painting styles by code, each with the form variable of the layout it fills.
+const struct Painting {
+    int code;
+    const char* form;
+} paintings[] = {
+    {11, "PrintPed5GenNew"},
+    {12, "PrintPed5GenBNew"},
+    {13, "PrintPed5GenCNew"},
+    {14, "PrintPed5GenDNew"},
+};
 
 } // namespace
 
@@ -93,6 +105,34 @@
     ped->PDJButton6Click();
     EXPECT_TRUE(ped->BlankPedigree);
     EXPECT_EQ(captions(paintA), first);
+}
+
+TEST_F(PedPrintTest, EachPaintingFillsItsOwnLayoutAndNoOther) {
+    // In the order of the table.
+    const auto allCaptions = [] {
+        std::vector<QStringList> out;
+        for (const Painting& p : paintings)
+            out.push_back(captions(&TPedPrint::layout(p.form)));
+        return out;
+    };
+    for (const Painting& p : paintings)
+        pp->styleButton(p.code)->click();
+    std::vector<QStringList> before = allCaptions();
+    // The other bird has no ancestors, so a layout filled from it cannot keep its captions.
+    showPedigree("GB-20-2");
+    for (const Painting& p : paintings) {
+        SCOPED_TRACE(p.form);
+        pp->styleButton(p.code)->click();
+        const std::vector<QStringList> after = allCaptions();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (paintings[i].code == p.code) {
+                EXPECT_NE(after[i], before[i]) << "filled from the bird on show";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << paintings[i].form << " is left alone";
+            }
+        }
+        before = after;
+    }
 }
 
 TEST_F(PedPrintTest, AFailedFillLeavesTheLayoutAndRefusesOutputUntilItFillsAgain) {
@@ -133,6 +173,23 @@
     EXPECT_TRUE(capture.jobs.empty());
     EXPECT_TRUE(shell->documents.isEmpty());
 
+    // The refusal is for style 13 alone. For the other paintings Print gets as far as the printer
+    // set-up, which is cancelled so that no job is left behind.
+    for (const Painting& p : paintings) {
+        if (p.code == 13)
+            continue;
+        SCOPED_TRACE(p.form);
+        pp->styleButton(p.code)->click();
+        dialogs->expectPrinterSetup(false);
+        pp->PDJButton18->click();
+    }
+    EXPECT_TRUE(capture.jobs.empty());
+    // Their fills do not lift it. The style is set by hand, since its button would fill C again.
+    PedigreeStyle = 13;
+    dialogs->expectMessage("The pedigree could not be prepared: disk I/O error", MsgType::Error, mbOK, mrOk);
+    pp->PDJButton18->click();
+    EXPECT_EQ(captions(paintC), before);
+
     // A fill that succeeds lifts the refusal.
     pp->loftOf = &PedigreeSource::of;
     pp->styleButton(13)->click();
@@ -176,6 +233,36 @@
     dialogs->expectPrinterSetup(true).expectPrinterSetup(false);
     EXPECT_TRUE(TPedPrint::printLayouts({"PrintPed5GenNew", "PrintPed5GenBNew"}));
     EXPECT_EQ(capture.jobs.size(), 3u);
+}
+
+TEST_F(PedPrintTest, EachPaintingPrintsUnderItsOwnPrinter) {
+    QStringList forms, keys;
+    for (const Painting& p : paintings) {
+        SCOPED_TRACE(p.form);
+        capture.jobs.clear();
+        dialogs->expectForm("PedPrint", [&](TForm&) {
+            pp->styleButton(p.code)->click();
+            dialogs->expectPrinterSetup(true);
+            pp->PDJButton18->click();
+        });
+        ped->Button1Click();
+        EXPECT_EQ(capture.jobs.size(), 1u);
+        forms << p.form;
+        keys << QStringLiteral("T") + p.form;
+        EXPECT_EQ(dialogs->printerKeys(), keys);
+    }
+
+    // All four in turn, with the set-up cancelled at each place: the layouts before it are printed,
+    // and the answer is false only when there are none.
+    for (int printed = 0; printed < forms.size(); ++printed) {
+        SCOPED_TRACE(printed);
+        capture.jobs.clear();
+        for (int i = 0; i < printed; ++i)
+            dialogs->expectPrinterSetup(true);
+        dialogs->expectPrinterSetup(false);
+        EXPECT_EQ(TPedPrint::printLayouts(forms), printed > 0);
+        EXPECT_EQ(capture.jobs.size(), size_t(printed));
+    }
 }
 
 TEST_F(PedPrintTest, CreatePdfWritesWhatTheSaveDialogAnswers) {
@@ -239,6 +326,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "GB-20-1.pdf.pdf"));
 }
 
+TEST_F(PedPrintTest, CreatePdfWritesThePaintingChosen) {
+    const QString folder = Paths::host(Paths::installFolder());
+    for (const Painting& p : paintings) {
+        SCOPED_TRACE(p.form);
+        shell->documents.clear();
+        const QString path = folder + p.form + ".pdf";
+        dialogs->expectForm("PedPrint", [&](TForm&) {
+            // Only the chosen painting holds GB-20-1, so a file made from another one would carry
+            // the wrong bird. Done in the open window, because showing it fills A.
+            showPedigree("GB-20-2");
+            for (const Painting& other : paintings)
+                pp->styleButton(other.code)->click();
+            showPedigree("GB-20-1");
+            pp->styleButton(p.code)->click();
+            dialogs->expectSaveFile(path);
+            pp->PDJButton17->click();
+            EXPECT_NE(pp->ModalResult(), 0) << "written and closed";
+        });
+        ped->Button1Click();
+        EXPECT_EQ(shell->documents, QStringList{path});
+        const auto chosen = PdfWords::read(path);
+        const auto direct = PdfWords::read(TPedPrint::exportLayouts({p.form}, folder + "direct"));
+        for (const char* ring : {"GB-20-1", "GB-20-2"})
+            EXPECT_EQ(PdfWords::count(chosen, ring, 0), PdfWords::count(direct, ring, 0)) << ring;
+    }
+}
+
 // With no program set up for PDF the flyer learns where the file went; the window closes as after
 // any PDF.
 TEST_F(PedPrintTest, NoProgramForThePdfSaysWhereItWasSaved) {
